When one panel dialog lies over another, the lower one can still take input. The block settings sheet stays interactive under a block deletion confirmation. The settings overlay pauses for a pending import confirmation, but not for the import result notice. A key that the upper dialog ignores can then act on a dialog the user is not looking at. Only the topmost dialog that has something to show should be interactive. Lower dialogs should stay visible, keep their content and refreshed values, and take input again once nothing is above them.

Each dialog slot reaches `place` with two flags, `isPresented` and `isInteractive`. The first comes from the session state. The second is the literal `true` for every slot but one. The settings overlay passes `!state.settingsConfirmation`, so someone has already met this problem for one pair of dialogs and solved it for that pair alone.

The slots form a stack. The holders are ordered bottom to top: block settings, settings, rename, application deletion, block deletion, import confirmation, import result. `DashboardSystemModal` accepts clicks and keyboard equivalents only while it is presented and interactive, and keeps the key view loop to itself only then. `View` offers key equivalents to the frontmost subviews first and goes on to the others when those do not take the key. A backdrop probably stops clicks between two dialogs, but it does nothing for the keyboard. If the upper dialog leaves Return unclaimed, the block settings sheet beneath it can take it as Apply.

Take a state where `settingsBlockID` and `contextDeleteBlockID` both name block A, which is in the store and on a page, and both presented flags are up. Today the sheet in slot 0 gets `isInteractive` true and the confirmation in slot 4 gets true as well. After the change, slot 0 gets false because slot 4 has a key, and slot 4 gets true because slots 5 and 6 have none.

The second example is `isShowingSettings` together with `isShowingImportResult`, with no `settingsConfirmation`. The present expression `!state.settingsConfirmation` gives true, so the overlay stays interactive under the notice. With the new rule slot 1 finds the key "restored" in slot 6 and gets false. With a pending confirmation instead of the notice, slot 1 gets false both today and afterwards, so the one case already handled keeps its result.

I could extend the literals one by one, giving the sheet a condition on `contextDeleteBlockID` and the overlay a second condition on `isShowingImportResult`. That repeats the stacking order in seven expressions, and each new dialog would have to be remembered in all the slots below it. The order already exists as the slot index, so I would rather derive the flag from it.

The obstacle is timing. `update` derives a slot's key and places it at once, from the bottom up, so when the sheet is placed nothing is known yet about the slots above. I therefore split the work: first gather a `DialogRequest` for each slot, holding the key, the factory and the presented flag, then call `place` for all of them in one loop. `isCovered` looks through the requests above a slot for one with a key.

Placing from the top down would also make the upper dialogs known in time, without collecting anything. I decide against it because a modal gives the keyboard to its first text field when it is presented. If two dialogs became presented in the same pass, the lower one would go last and could take the keyboard from the upper one. The loop therefore keeps the present bottom-to-top order. A correcting sweep after today's calls would be no better, since a covered modal would be switched to interactive and back on every pass.

What counts as covering is the subject, not the presented flag. The flows set a dialog's content with its flag down, raise the flag on a later turn, and lower it before the content goes. Testing the flag would let the lower dialog take keys before the upper one fades in and while it fades out. The overlay's existing test is on `settingsConfirmation`, not on `isSettingsConfirmationPresented`, so this choice also matches how that case works now. The cost is that the lower dialog waits for the closing animation to finish before it takes input again.

Using the key as evidence of a dialog raises one question, a key without a view. The overlay has such a case: its factory lambda returns null when `services_.makeSettingsOverlay` is empty, yet the key "settings" is still passed. Under the new rule that would disable a block settings sheet with nothing over it. I move the check into the condition for the request, so without a factory there is no key. `settings_` is then dropped whenever that request is empty, which keeps the second reference in step with the modal. Should a factory return null despite its key, the lower dialogs would stay paused until a later pass, but, except for the rename dialog, the keys for blocks and applications are already checked against the store before they are given.

Gathering first also puts more work between the check of an optional and the factory that dereferences it, because other slots are placed in between. Today the sheet's factory reads `*state.settingsBlockID` right after its key is computed. In the new form each factory that needs a subject copies it when its request is made, so it does not depend on the state still holding the value later. These are an identifier, a rename target or the confirmation, and the copy is made only while that dialog has a subject.

The value refresh has to move too. The sheet's error text and offered height, the overlay's inputs and the rename error are handed over directly after their own `place` call. They must follow the loop now, because a new modal does not exist before it. They still run on every pass, for a new dialog as well as a kept one, and still after the flags are set. The casts remain unchecked and rest on the same condition, that each slot is filled by its own factory alone.

`place` itself needs no new logic. It already forwards both flags on each call even when the key is unchanged, which is what lets a sheet lose interaction when a confirmation arrives and regain it when the confirmation goes, without being rebuilt. Its comment names only presentation as something that can change while the subject stays, so I extend it to the dialogs above. The size of the request array follows `Holders::dialogs`, so the number seven is not written a third time.

One thing still has to be checked in the modal's own code: what happens to a text field that has the keyboard when its dialog stops being interactive. Refusing key equivalents does not by itself say that the first responder is released. The settings overlay already goes through this under the import confirmation, so the sheet would behave as it does, but it is worth trying with the sheet's name field focused.

Tests should pin down the flag through `dialog(index)`. With a sheet and a block deletion confirmation, slot 0 is not interactive and slot 4 is; after the deletion subject is cleared and another pass runs, slot 0 is interactive again and is the same modal object as before. With settings and the import result, slot 1 is not interactive. A confirmation whose flag is still down must already pause the dialog below. Finally, with an empty settings factory and `isShowingSettings` set, a sheet in slot 0 with nothing else above it must stay interactive.

@@ -1,9 +1,10 @@
 /*
  * Brings the panel's surfaces in line with the session state, creating, keeping or removing each
  * one. A pass enters through update, which derives a key for each dialog from the state and the
- * store and lets place compare it with the key shown. The expanded block and the picker follow,
- * with their own rules for when a view is reused. Surfaces survive from pass to pass while their
- * subject stays the same, so repeated passes refresh their values without rebuilding them.
+ * store, lets place compare it with the key shown, and leaves input to the topmost dialog. The
+ * expanded block and the picker follow, with their own rules for when a view is reused. Surfaces
+ * survive from pass to pass while their subject stays the same, so repeated passes refresh their
+ * values without rebuilding them.
  */
 #include "panel/PanelSurfaceHost.h"
 
@@ -21,12 +22,30 @@
     importResultSlot,
 };
 
+// What a pass asks of one dialog slot. Without a key the slot is to be empty, and the other two
+// members are not read.
+struct DialogRequest {
+    std::optional<std::string> key;
+    std::function<std::shared_ptr<ui::View>()> make;
+    bool isPresented = false;
+};
+// Indexed by DialogSlot, bottom to top like the holders.
+using DialogRequests = std::array<DialogRequest, std::tuple_size_v<decltype(PanelSurfaceHost::Holders::dialogs)>>;
+
 // The mask makes the view follow later size changes of the holder, so the frame is set only once,
 // here.
 void fill(const std::shared_ptr<ui::View>& holder, const std::shared_ptr<ui::View>& view) {
     view->setFrame(holder->bounds());
     view->setAutoresizingMask(ui::AutoresizingMask::width | ui::AutoresizingMask::height);
     holder->addSubview(view);
+}
+
+// Whether a dialog above `slot` has a subject. It counts while hidden too, so the dialog below
+// takes no input while the upper one animates in or out.
+bool isCovered(const DialogRequests& requests, std::size_t slot) {
+    for (std::size_t above = slot + 1; above < requests.size(); ++above)
+        if (requests[above].key) return true;
+    return false;
 }
 }  // namespace
 
@@ -55,7 +74,7 @@
         }
     }
     // The flags are passed on in every call, not just when the key changes, since presentation can
-    // change while the subject stays.
+    // change while the subject stays, and so can the dialogs above it.
     if (!dialog.modal) return;
     dialog.modal->setInteractive(isInteractive);
     dialog.modal->setPresented(isPresented);
@@ -65,75 +84,95 @@
     const PanelSessionState& state = flows.state();
     DashboardStore& store = flows.store();
 
+    // All requests are gathered before the first is placed, since whether a dialog takes input
+    // depends on the slots above it. The factories run only then, so they copy their subjects.
+    DialogRequests requests;
+
     // 1. The block settings sheet, while its block is on a page.
-    std::optional<std::string> sheetKey;
     // Losing either the block or its placement empties the key, so an open sheet leaves the tree
     // on the next pass.
-    if (state.settingsBlockID && store.blockSnapshot(*state.settingsBlockID) && store.blockPlacement(*state.settingsBlockID))
-        sheetKey = state.settingsBlockID->uuidString();
-    // The factory runs only when there is a key, and a key requires settingsBlockID, so the
-    // dereference finds a value. The factories below rely on the same rule.
-    place(blockSettingsSlot, sheetKey, [&] { return PanelSurfaces::blockSettingsSheet(flows, *state.settingsBlockID); },
-          state.isBlockSettingsPresented, true);
+    if (const auto& block = state.settingsBlockID; block && store.blockSnapshot(*block) && store.blockPlacement(*block)) {
+        requests[blockSettingsSlot] = {
+            block->uuidString(), [&flows, id = *block] { return PanelSurfaces::blockSettingsSheet(flows, id); },
+            state.isBlockSettingsPresented};
+    }
+
+    // 2. The settings overlay, made by the settings subsystem and handed fresh inputs each pass.
+    const auto settingsInputs = PanelSurfaces::settingsOverlayInputs(flows, pass.openURL);
+    // The key is constant because there is a single settings subject. Without a factory there is
+    // no key either, so an overlay that cannot be made does not cover the sheet below.
+    if (state.isShowingSettings && services_.makeSettingsOverlay) {
+        requests[settingsSlot] = {
+            "settings",
+            [&]() -> std::shared_ptr<ui::View> {
+                settings_ = services_.makeSettingsOverlay(settingsInputs);
+                return settings_;
+            },
+            state.isDashboardSettingsPresented};
+    } else {
+        // This is a second reference beside the modal's, so it has to be dropped as well when the
+        // overlay goes.
+        settings_ = nullptr;
+    }
+
+    // 3. The rename dialog.
+    // The prefix keeps application and block subjects apart even if their identifiers had the same
+    // text.
+    if (const auto& target = state.contextRenameTarget) {
+        requests[renameSlot] = {
+            target->isApplication() ? "application:" + target->applicationID()->uuidString()
+                                    : "block:" + target->blockID()->uuidString(),
+            [&flows, subject = *target] { return PanelSurfaces::renameDialog(flows, subject); },
+            state.isRenamePresented};
+    }
+
+    // 4. The uninstall sheet, while the store resolves its application.
+    // The application is looked up on each pass, so the sheet goes once the store no longer
+    // resolves it.
+    if (const auto& application = state.deletionApplicationID; application && store.application(*application)) {
+        requests[applicationDeletionSlot] = {
+            application->uuidString(),
+            [&flows, &pass, id = *application] {
+                return PanelSurfaces::applicationDeletionDialog(flows, id, pass.onRevealInFinder);
+            },
+            state.isApplicationDeletionPresented};
+    }
+
+    // 5. The block deletion confirmation, while the block exists.
+    if (const auto& block = state.contextDeleteBlockID; block && store.blockSnapshot(*block)) {
+        requests[blockDeletionSlot] = {
+            block->uuidString(), [&flows, id = *block] { return PanelSurfaces::blockDeletionConfirmation(flows, id); },
+            state.isBlockDeletionPresented};
+    }
+
+    // 6 and 7. The import confirmation and its notice.
+    if (const auto& confirmation = state.settingsConfirmation) {
+        requests[importConfirmationSlot] = {
+            "import", [&flows, subject = *confirmation] { return PanelSurfaces::importConfirmation(flows, subject); },
+            state.isSettingsConfirmationPresented};
+    }
+    if (state.isShowingImportResult) {
+        requests[importResultSlot] = {
+            "restored", [&flows] { return PanelSurfaces::importResultNotice(flows); }, state.isImportResultPresented};
+    }
+
+    // Bottom to top, so that of two dialogs presented in one pass the upper one is the last to
+    // ask for the keyboard. A covered dialog stays visible but takes no interaction.
+    for (std::size_t slot = 0; slot < requests.size(); ++slot) {
+        const DialogRequest& request = requests[slot];
+        place(slot, request.key, request.make, request.isPresented, !isCovered(requests, slot));
+    }
+
+    // New and kept dialogs alike get this pass's values. The casts are unchecked: they depend on
+    // each slot being filled by its own factory alone.
     if (auto& modal = dialogs_[blockSettingsSlot].modal) {
-        // The cast is unchecked: it depends on this slot being filled by blockSettingsSheet alone.
         auto sheet = std::static_pointer_cast<BlockSettingsOverlay>(modal->content());
         sheet->setErrorMessage(state.blockSettingsError);
         sheet->setOfferedHeight(pass.dialogAreaHeight);
     }
-
-    // 2. The settings overlay, made by the settings subsystem and handed fresh inputs each pass.
-    const auto settingsInputs = PanelSurfaces::settingsOverlayInputs(flows, pass.openURL);
-    // This is a second reference beside the modal's, so it has to be dropped as well when the
-    // overlay goes.
-    if (!state.isShowingSettings) settings_ = nullptr;
-    // The key is constant because there is a single settings subject. While an import confirmation
-    // is pending above it, the overlay stays visible but takes no interaction.
-    place(settingsSlot, state.isShowingSettings ? std::optional<std::string>("settings") : std::nullopt,
-          [&]() -> std::shared_ptr<ui::View> {
-              if (!services_.makeSettingsOverlay) return nullptr;
-              settings_ = services_.makeSettingsOverlay(settingsInputs);
-              return settings_;
-          },
-          state.isDashboardSettingsPresented, !state.settingsConfirmation);
     if (settings_ && dialogs_[settingsSlot].modal) settings_->update(settingsInputs);
-
-    // 3. The rename dialog.
-    std::optional<std::string> renameKey;
-    // The prefix keeps application and block subjects apart even if their identifiers had the same
-    // text.
-    if (const auto& target = state.contextRenameTarget)
-        renameKey = (target->isApplication() ? "application:" + target->applicationID()->uuidString()
-                                             : "block:" + target->blockID()->uuidString());
-    place(renameSlot, renameKey, [&] { return PanelSurfaces::renameDialog(flows, *state.contextRenameTarget); },
-          state.isRenamePresented, true);
     if (auto& modal = dialogs_[renameSlot].modal)
         std::static_pointer_cast<DashboardRenameOverlay>(modal->content())->setErrorMessage(state.renameError);
-
-    // 4. The uninstall sheet, while the store resolves its application.
-    std::optional<std::string> deletionKey;
-    // The application is looked up on each pass, so the sheet goes once the store no longer
-    // resolves it.
-    if (state.deletionApplicationID && store.application(*state.deletionApplicationID))
-        deletionKey = state.deletionApplicationID->uuidString();
-    place(applicationDeletionSlot, deletionKey,
-          [&] { return PanelSurfaces::applicationDeletionDialog(flows, *state.deletionApplicationID, pass.onRevealInFinder); },
-          state.isApplicationDeletionPresented, true);
-
-    // 5. The block deletion confirmation, while the block exists.
-    std::optional<std::string> blockDeletionKey;
-    if (state.contextDeleteBlockID && store.blockSnapshot(*state.contextDeleteBlockID))
-        blockDeletionKey = state.contextDeleteBlockID->uuidString();
-    place(blockDeletionSlot, blockDeletionKey,
-          [&] { return PanelSurfaces::blockDeletionConfirmation(flows, *state.contextDeleteBlockID); },
-          state.isBlockDeletionPresented, true);
-
-    // 6 and 7. The import confirmation and its notice.
-    place(importConfirmationSlot, state.settingsConfirmation ? std::optional<std::string>("import") : std::nullopt,
-          [&] { return PanelSurfaces::importConfirmation(flows, *state.settingsConfirmation); },
-          state.isSettingsConfirmationPresented, true);
-    place(importResultSlot, state.isShowingImportResult ? std::optional<std::string>("restored") : std::nullopt,
-          [&] { return PanelSurfaces::importResultNotice(flows); }, state.isImportResultPresented, true);
 
     updateExpandedBlock(flows, pass);
     updatePicker(flows, pass);
